The harmonic analysis tests leave parts of the documented result unchecked. Normal modes should have their largest component positive, but no test looks at the sign, and the diatomic test ignores the mode altogether. No linear molecule with more than two atoms is covered, so a degenerate pair of bends, a vibration without intensity, and imaginary and real frequencies in one result all go untested. Please cover these against values known in closed form, and hold the modes of the water and diatomic cases to the documented conventions too. Existing checks and tolerances must stay as strict as they are.

`HarmRes` promises more about `Mode` than the tests verify. Its comment says that each mode is normalised to 1 and has its largest component positive. The water test sums the squares of the components into `n2` and expects 1.0 within 1e-12, which covers the first half of that promise. Squares lose the sign, however, so the second half goes unchecked there.

The diatomic test is weaker on this point. It compares `Freq[0]`, `RedMas[0]` and `IRInt[0]` with closed forms and then ends the case without reading `Mode`. If `harmon` returned the right frequency together with a mode pointing the wrong way, or even with a meaningless vector, that test would still pass. This matters because a caller that follows or displays a mode depends on its direction and sign.

The other gap is the kind of molecule. A diatomic has five translations and rotations, but only one vibration, so it says nothing about ordering or about several modes sharing one eigenvalue. The smallest system that covers this is a linear triatomic, which has `NTR` 5 and `NVib` 4, with two of the four vibrations forming a degenerate bend.

I choose a symmetric chain with masses `m1`, `m2`, `m1`, because everything about it can be worked out by hand. Both bonds have the stretching constant `k`, and the bend has a constant `kb` acting on the displacement combination 1, -2, 1 perpendicular to the axis. Rigid translations and rotations leave that combination at zero because the two bonds are equally long, so the model needs no correction for them. More frozen reference data from another program would be the alternative, but closed forms are easier to verify and follow the approach of the diatomic test.

With g = 2/m1 + 4/m2, the bend has the eigenvalue `kb * g` twice, the symmetric stretch has `k / m1`, and the antisymmetric stretch has `k * g / 2`. The bends and the antisymmetric stretch move the atoms in proportion to 1/m1, -2/m2, 1/m1, so they share the reduced mass g / g2, where g2 = 2/m1² + 4/m2². The symmetric stretch leaves the centre at rest and has the reduced mass `m1`. With charges q, -2q, q on the atoms, the symmetric stretch has zero intensity and each of the other modes has `q * q * g` times `ircon(p)`.

As an example, take oxygen for `m1`, carbon for `m2`, `k` = 1.0 and `kb` = 0.03. Then g is about 0.4584, and the expected frequencies are about 603 twice, 1285 and 2461 cm**-1. The reduced masses are about 12.88 for the bends and the antisymmetric stretch, and about 15.99 for the symmetric stretch. With `kb` = -0.03 the first two frequencies become about -603, while the stretches stay where they are. That second case pins down the ascending order when imaginary and real frequencies occur in one result.

A degenerate pair needs some care. Any rotation of the two bends within their plane is an equally valid answer, so the test must not compare their individual components. Their frequencies, reduced masses and intensities do not depend on that rotation, and neither does the fact that they have no component along the axis. I therefore check the squared share of each mode along the axis, which is 0 for the bends and 1 for the stretches. I also check that the two bends are orthogonal under the masses, because otherwise the same bend returned twice would pass.

The chain lies along the skew direction (1, 2, 3)/√14, so linearity cannot be recognised merely from zero coordinates. The diatomic test already uses such a direction, and a second orientation of the chain would add little. The three distinct eigenvalues for positive `kb` are roughly 0.014, 0.063 and 0.229, which are far enough apart that rounding cannot mix bends with stretches.

The conventions that hold for any mode belong in one shared function, `checkmode`, instead of three copies. It checks the norm with the same 1e-12 tolerance as the water test, so the `n2` sum there can move into it without any loss. It also checks that the reduced mass equals the sum of mass times squared component. For the diatomic this relation gives exactly the m1 m2 M / (m1² + m2²) that the present test expects, so it is the definition already in use.

The sign check has one trap: two components of opposite sign can be equally large, as in a symmetric stretch, and rounding then decides which one counts as the largest. Requiring the single largest magnitude to be positive would make such a test fragile. `checkmode` instead compares the largest positive component with the magnitude of the most negative one and allows 1e-8 between them. A tie passes with either choice, whereas a clearly reversed mode fails.

The diatomic has no such tie, so its whole mode can be stated. Hydrogen is the first and lighter atom, and the z component of the axis is the largest in both orientations, so the convention makes the first atom move along +e. Its amplitude is m2 / √(m1² + m2²), about 0.9996, and the second atom moves along -e with about 0.0288. At present the negated vector goes unnoticed here; with the comparison it fails on every nonzero component.

Each test should also confirm the length of `Mode` before reading it: 27 words for water, 6 for the diatomic and 36 for the chain. The new frequency and intensity comparisons allow 1e-6, since the chain diagonalises a larger matrix than the diatomic does. The expected values follow from the documented contract and the mechanics, but I have not confirmed how `harmon` diagonalises internally, so running the tests still has to show that these tolerances suit it. The opening comment should mention the chain, since it lists what the tests compare against.

@@ -1,6 +1,7 @@
 // The harmonic analysis against Psi4 1.3.2's analytic RHF frequencies of
-// water 6-31G* (testing/h2ofreq.h), and a diatomic spring whose frequency,
-// reduced mass and intensity are known in closed form.
+// water 6-31G* (testing/h2ofreq.h), and a diatomic spring and a linear
+// triatomic chain whose frequencies, reduced masses and intensities are
+// known in closed form.
 #include "util/molecule/harmon.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,25 @@
   return p;
 }
 
+// The conventions that hold for every mode k: it is normalised to 1, its
+// reduced mass is the mass-weighted sum of its squared components, and its
+// largest component is positive.
+void checkmode(const HarmRes& r, int NAtoms, const real8* m, int k) {
+  const int n = 3 * NAtoms;
+  const real8* x = &r.Mode[n * k];
+  real8 n2 = 0.0, mu = 0.0, hi = 0.0, lo = 0.0;
+  for (int i = 0; i < n; ++i) {
+    n2 += x[i] * x[i];
+    mu += m[i / 3] * x[i] * x[i];
+    hi = std::fmax(hi, x[i]);
+    lo = std::fmin(lo, x[i]);
+  }
+  EXPECT_NEAR(n2, 1.0, 1e-12) << k;
+  EXPECT_NEAR(r.RedMas[k], mu, 1e-10) << k;
+  // Components of opposite sign may tie (a symmetric stretch).
+  EXPECT_GE(hi, -lo - 1e-8) << k;
+}
+
 TEST(Harmon, WaterAgainstPsi4) {
   using namespace h2ofreq;
   const real8* c = C;
@@ -31,6 +51,7 @@
   ASSERT_EQ(r.NTR, 6);
   ASSERT_EQ(r.NVib, 3);
   ASSERT_EQ(r.IRInt.size(), 3u);
+  ASSERT_EQ(r.Mode.size(), 27u);
   for (int k = 0; k < 3; ++k) {
     EXPECT_NEAR(r.Freq[k], frq[k], 1e-2) << k;
     EXPECT_NEAR(r.RedMas[k], mu[k], 1e-6) << k;
@@ -41,15 +62,14 @@
   // orthogonal under the masses.
   for (int k = 0; k < 3; ++k) {
     const real8* x = &r.Mode[9 * k];
-    real8 n2 = 0.0, com[3] = {}, rot[3] = {};
+    real8 com[3] = {}, rot[3] = {};
     for (int a = 0; a < 3; ++a)
       for (int d = 0; d < 3; ++d) {
-        n2 += x[3 * a + d] * x[3 * a + d];
         com[d] += m[a] * x[3 * a + d];
         const int d1 = (d + 1) % 3, d2 = (d + 2) % 3;
         rot[d] += m[a] * (c[3 * a + d1] * x[3 * a + d2] - c[3 * a + d2] * x[3 * a + d1]);
       }
-    EXPECT_NEAR(n2, 1.0, 1e-12);
+    checkmode(r, 3, m, k);
     for (int d = 0; d < 3; ++d) {
       EXPECT_NEAR(com[d], 0.0, 1e-10) << k;
       EXPECT_NEAR(rot[d], 0.0, 1e-10) << k;
@@ -99,6 +119,15 @@
       EXPECT_NEAR(r.Freq[0], k < 0.0 ? -w : w, 1e-8);
       EXPECT_NEAR(r.RedMas[0], m1 * m2 * mt / (m1 * m1 + m2 * m2), 1e-10);
       EXPECT_NEAR(r.IRInt[0], q * q / mu * ircon(p), 1e-8);
+      // The mode: the light first atom along +e (its z component is the
+      // largest of all), the second against it.
+      ASSERT_EQ(r.Mode.size(), 6u);
+      checkmode(r, 2, m, 0);
+      const real8 h = std::sqrt(m1 * m1 + m2 * m2);
+      for (int d = 0; d < 3; ++d) {
+        EXPECT_NEAR(r.Mode[d], m2 / h * e[d], 1e-10) << d;
+        EXPECT_NEAR(r.Mode[3 + d], -m1 / h * e[d], 1e-10) << d;
+      }
     }
   }
   // The unit factors against their published values (5140.48 cm**-1 and
@@ -107,5 +136,56 @@
   EXPECT_NEAR(ircon(p), 974.88, 1e-1);
 }
 
+// A linear chain m1 - m2 - m1 along a skew axis e, charges q, -2q, q: two
+// springs k along e, and a constant kb on the bend x1 - 2 x2 + x3 across it.
+// With g = 2/m1 + 4/m2 the eigenvalues are kb g (twice), k/m1 (the symmetric
+// stretch, no intensity) and k g/2; a negative kb makes both bends imaginary.
+TEST(Harmon, LinearChain) {
+  const real8 m1 = amass(8), m2 = amass(6), k = 1.0, q = 0.3;
+  const real8 m[3] = {m1, m2, m1}, b[3] = {1.0, -2.0, 1.0};
+  const real8 s = 1.0 / std::sqrt(14.0), e[3] = {s, 2.0 * s, 3.0 * s};
+  const real8 g = 2.0 / m1 + 4.0 / m2, g2 = 2.0 / (m1 * m1) + 4.0 / (m2 * m2);
+  const PhyConRec p = phy();
+  for (real8 kb : {0.03, -0.03}) {
+    SCOPED_TRACE(kb);
+    std::vector<real8> c(9), fc(45), dd(27, 0.0);
+    for (int i = 0; i < 9; ++i) {
+      const int a = i / 3, d = i % 3;
+      c[i] = 2.2 * a * e[d];
+      dd[d + 3 * i] = q * b[a];
+      for (int j = 0; j <= i; ++j) {
+        const int a2 = j / 3, d2 = j % 3;
+        const real8 ee = e[d] * e[d2];
+        const real8 st = a == a2 ? (a == 1 ? 2.0 : 1.0) : (a - a2 == 1 ? -1.0 : 0.0);
+        fc[i * (i + 1) / 2 + j] = k * st * ee + kb * b[a] * b[a2] * ((d == d2 ? 1.0 : 0.0) - ee);
+      }
+    }
+    const HarmRes r = harmon(3, c.data(), m, fc.data(), dd.data(), p);
+    ASSERT_EQ(r.NTR, 5);
+    ASSERT_EQ(r.NVib, 4);
+    ASSERT_EQ(r.Mode.size(), 36u);
+    const real8 lam[4] = {kb * g, kb * g, k / m1, 0.5 * k * g};
+    for (int v = 0; v < 4; ++v) {
+      const real8 w = std::sqrt(std::abs(lam[v])) * frqcon(p);
+      EXPECT_NEAR(r.Freq[v], lam[v] < 0.0 ? -w : w, 1e-6) << v;
+      EXPECT_NEAR(r.RedMas[v], v == 2 ? m1 : g / g2, 1e-8) << v;
+      EXPECT_NEAR(r.IRInt[v], v == 2 ? 0.0 : q * q * g * ircon(p), 1e-6) << v;
+      checkmode(r, 3, m, v);
+      // The bends lie across the axis, the stretches along it.
+      real8 al = 0.0;
+      for (int a = 0; a < 3; ++a) {
+        const real8* x = &r.Mode[9 * v + 3 * a];
+        const real8 z = e[0] * x[0] + e[1] * x[1] + e[2] * x[2];
+        al += z * z;
+      }
+      EXPECT_NEAR(al, v < 2 ? 0.0 : 1.0, 1e-8) << v;
+    }
+    // The degenerate bends are two different modes.
+    real8 o = 0.0;
+    for (int i = 0; i < 9; ++i) o += m[i / 3] * r.Mode[i] * r.Mode[9 + i];
+    EXPECT_NEAR(o, 0.0, 1e-10);
+  }
+}
+
 }  // namespace
 }  // namespace mrv
